A `/me` query understands only a flat list of field names. Asking for `friends.limit(1){id,name,picture}` returns no friends and instead puts the user's own name in the answer, because the inner names are read as profile fields. Percent-encoded lists are not understood either, and a parameter whose name merely ends in `fields` is taken for the field list. We want `/me` to return the friend list, with `limit`, `offset`, chosen friend fields and a total count, when `user_friends` is granted. Malformed lists should fail with an error. Flat lists and plain `/me/friends` must answer as today.

The weakness is in how `Profile` reads its field list. It cuts the text at each comma, shortens each piece at the first dot or opening parenthesis, and compares what remains with four known names. That works for a flat list such as `name,picture.type(large)`, but the loop has no idea of nesting. A brace is an ordinary character to it, and a comma inside braces separates fields just as one outside does.

The result is worse than a missing feature. Take the account `7` with the friends `8` and `9`, and the list `friends.limit(1){id,name,picture}`. The first piece is `friends.limit(1){id`, which is shortened to `friends` and skipped as unknown. The second piece is `name`, which matches, so the user's own name is written. The third piece is `picture}`, which matches nothing. The caller gets the id `7` and the user's own name, with no error and no sign that the question was about friends.

`Split` has two smaller faults on the way to the same list. It searches for `fields=` anywhere in the query, so a parameter called `subfields` would be taken for the list. It also hands the text on undecoded. With `name%2Cemail` the loop sees a single unknown name, and the answer holds only the id.

I want a real parser for the list rather than another special case in the loop. Teaching the comma search to skip braces would repair the split, but the inner list would still have to be read by something, and the same cutting logic would appear twice. A small recursive function that returns each field with its modifiers and nested fields covers both levels with one set of rules. The modifiers keep their arguments, because `limit` and `offset` need them.

Parsing the whole list before anything is read from the account has a second benefit. A syntax error in a nested list is found even when the account has no friends to apply that list to. If the inner text were interpreted once per friend, the same broken query would fail for one account and succeed for another. `Profile` therefore parses first and starts building the JSON only afterwards.

Malformed text then gets a `(#2500)` syntax error that quotes the list. This covers a parenthesis or brace that is never closed, a closing one that nothing opened, and stray text after a closing brace. It does make `Profile` stricter: `picture.type(large` yields a picture today and will fail. I accept that, since such text is a mistake in the caller and a silent guess hides it. Empty entries, as in `name,,email`, stay harmless, and unknown names are still skipped without an error.

For the friends themselves, the permission rule should match its neighbour in the same list. An e-mail without its permission is left out of the profile and does not fail the query, so `friends` without `user_friends` is left out in the same way. `/me/friends` keeps its `(#200)` error, because there the list is the entire question and leaving it out would say nothing.

What may be read of a friend needs more care than what may be read of the user. The `email` permission was granted by the logged-in account for its own address, so it cannot open a friend's address. I separate the name, picture and cover, which can be written for either, from the e-mail and the friend list, which `Profile` writes only for the logged-in account. A nested `email` or `friends` is then skipped like any other unknown name.

Paging comes down to clamping. The offset is limited to the number of friends and the count to what remains after it, so an offset past the end gives an empty list. Clamping in that order also avoids adding two large numbers and wrapping around. With no `limit` the whole list is returned. An argument that is not a plain number, such as `limit(two)` or `limit(-1)`, fails with a `(#100)` error, because quietly returning everyone would be the opposite of what was asked. A caller reading in pages also has to know when to stop, so the answer carries `summary.total_count` next to `data`.

With these rules the example from above gives the id `7` and a `friends` object. Its `data` holds one entry for `8` with that friend's id, name and picture, and its `total_count` is 2. With `offset(1)` added, the entry is `9` instead. The encoded list `name%2Cemail` gives the name, and the e-mail too if its permission is held, exactly as `name,email` does.

`Friends` should share the code that builds the entries, so that the two ways of asking cannot drift apart. It asks for the full range with no chosen fields, which gives the id and name of each friend as it does now. A friend id without an account has to stay in the list with an empty name. I keep that by substituting an empty account and taking the id from the friend list, and the same stand-in also serves the chosen fields.

Decoding belongs in `Split`, after the query has been divided at `&`, so that an encoded ampersand cannot end the parameter early. This changes ownership: decoded text is new text, so `fields` in `GraphPath` becomes a string while `path` stays a view. `Profile` takes a view of it, and the parsed fields are views too, so the string must outlive them. It does, because `Profile` finishes with them before it returns. A percent sign without two hex digits after it stays as it is.

`Profile` and `Friends` keep their signatures, and everything new can be local to this source file, so no other file has to change. `/me/friends` therefore goes on giving its fixed id and name listing, and the chosen fields and paging are reached through `/me`. The formats of the existing fields do not move, and neither does their order, which follows the order asked.

Tests should pin the nested example with its exact JSON, including that the user's own name is absent from the top level. They should also cover an offset past the end, a missing `user_friends` permission, a friend id without an account, a nested `email`, a bad limit, and an unclosed brace on an account with no friends. A flat list and a plain `/me/friends` call belong beside them, to show that the present answers hold. On the query side, an encoded comma and a `subfields` parameter placed before the real one cover `Split`.

@@ -4,16 +4,20 @@
  * operations that change it call Save afterwards. Requests go through Post, carrying the mode in
  * force when they were made, so a later change of mode does not alter a waiting one. Graph calls
  * pass from Api to Answer, which needs a logged-in account and picks a handler by path and method.
+ * The field list of a profile query is parsed whole, nested lists included, before anything is
+ * read from the account, so a malformed one never gives half an answer.
  * Failures come back as an error text in the result.
  */
 #include "services/social/local_social_network.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,10 +45,32 @@
     return text.str();
 }
 
+// "name%2Cemail" is "name,email". A '%' without two hex digits after it stays as it is.
+std::string Decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            const auto [stop, ec] = std::from_chars(digits, digits + 2, value, 16);
+            if (ec == std::errc{} && stop == digits + 2) {
+                out.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 // "/me?fields=a,b.c(d)" is the path "me" and the fields "a,b.c(d)".
 struct GraphPath {
-    // Both are views into the string given to Split and must not outlive it.
-    std::string_view path, fields;
+    // A view into the string given to Split, which it must not outlive.
+    std::string_view path;
+    // Percent-decoded, and so a text of its own.
+    std::string fields;
 };
 
 GraphPath Split(std::string_view full) {
@@ -54,14 +80,126 @@
         parts.path = full.substr(0, query);
         std::string_view rest = full.substr(query + 1);
         constexpr std::string_view kFields = "fields=";
-        if (const size_t at = rest.find(kFields); at != std::string_view::npos) {
-            rest = rest.substr(at + kFields.size());
-            // Without a further '&' find returns npos, and substr then takes everything to the
-            // end.
-            parts.fields = rest.substr(0, rest.find('&'));
+        // One parameter per pass, so that only one named exactly "fields" counts. The first such
+        // parameter is used.
+        while (!rest.empty()) {
+            // Without a further '&' the parameter runs to the end.
+            const size_t end = std::min(rest.find('&'), rest.size());
+            if (rest.starts_with(kFields)) {
+                // Decoded only now, so an encoded '&' does not end the parameter.
+                parts.fields = Decoded(rest.substr(kFields.size(), end - kFields.size()));
+                break;
+            }
+            rest.remove_prefix(std::min(end + 1, rest.size()));
         }
     }
     return parts;
+}
+
+// "limit(2)" is the name "limit" with the argument "2".
+struct FieldModifier {
+    std::string_view name, argument;
+};
+
+// One entry of a field list: "friends.limit(2){name}" is the name "friends", the modifier
+// "limit(2)" and the nested field "name". The views point into the text given to ReadFields.
+struct GraphField {
+    std::string_view name;
+    std::vector<FieldModifier> modifiers;
+    std::vector<GraphField> nested;
+};
+
+// Takes the text up to the next separator or bracket off the front of `rest`; it may be empty.
+std::string_view TakeName(std::string_view& rest) {
+    const size_t end = std::min(rest.find_first_of(",.(){}"), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return name;
+}
+
+// Takes a field list off the front of `rest`, up to the end or to a '}', which is left for the
+// caller: it closes the list this one is nested in. None for text that breaks the syntax.
+std::optional<std::vector<GraphField>> ReadFields(std::string_view& rest) {
+    std::vector<GraphField> fields;
+    while (!rest.empty() && rest.front() != '}') {
+        GraphField field;
+        field.name = TakeName(rest);
+        // "picture(large)" is accepted like "picture.type(large)": a modifier without a name.
+        while (rest.starts_with('.') || rest.starts_with('(')) {
+            if (rest.front() == '.') rest.remove_prefix(1);
+            FieldModifier modifier{TakeName(rest), {}};
+            if (rest.starts_with('(')) {
+                const size_t close = rest.find(')');
+                if (close == std::string_view::npos) return std::nullopt;
+                modifier.argument = rest.substr(1, close - 1);
+                rest.remove_prefix(close + 1);
+            }
+            field.modifiers.push_back(modifier);
+        }
+        if (rest.starts_with('{')) {
+            rest.remove_prefix(1);
+            std::optional<std::vector<GraphField>> nested = ReadFields(rest);
+            if (!nested || !rest.starts_with('}')) return std::nullopt;
+            rest.remove_prefix(1);
+            field.nested = std::move(*nested);
+        }
+        fields.push_back(std::move(field));
+        // Only a comma or the end of this list may follow a field.
+        if (rest.starts_with(',')) {
+            rest.remove_prefix(1);
+        } else if (!rest.empty() && rest.front() != '}') {
+            return std::nullopt;
+        }
+    }
+    return fields;
+}
+
+// The number given to the modifier `name`, or `fallback` when the field has no such modifier.
+// None for an argument that is not a whole number.
+std::optional<size_t> CountOf(const GraphField& field, std::string_view name, size_t fallback) {
+    for (const FieldModifier& m : field.modifiers) {
+        if (m.name != name) continue;
+        const char* end = m.argument.data() + m.argument.size();
+        size_t value = 0;
+        const auto [stop, ec] = std::from_chars(m.argument.data(), end, value);
+        if (ec != std::errc{} || stop != end) return std::nullopt;
+        return value;
+    }
+    return fallback;
+}
+
+// Writes a field that may be read of the user and of a friend alike. Any other name is skipped.
+void AddPublicField(const SocialAccount& account, std::string_view name, Json& json) {
+    if (name == "name") {
+        json["name"] = account.name;
+    } else if (name == "picture") {
+        json["picture"] = {{"data", {{"url", account.picture}}}};
+    } else if (name == "cover" && !account.cover.empty()) {
+        json["cover"] = {{"source", account.cover}};
+    }
+}
+
+// Up to `limit` friends of the account from `offset` on, each with its id and the fields asked
+// for, or with its id and name when none are.
+Json FriendsData(const LocalSocialState& state, const SocialAccount& account,
+                 const std::vector<GraphField>& fields, size_t offset, size_t limit) {
+    Json data = Json::array();
+    const size_t first = std::min(offset, account.friends.size());
+    const size_t count = std::min(limit, account.friends.size() - first);
+    for (size_t i = first; i < first + count; ++i) {
+        const std::string& id = account.friends[i];
+        const SocialAccount* f = state.Find(id);
+        // A friend id without an account here is still listed, with an empty name, so the list
+        // keeps its length.
+        const SocialAccount missing;
+        const SocialAccount& shown = f ? *f : missing;
+        Json entry;
+        entry["id"] = id;
+        if (fields.empty()) AddPublicField(shown, "name", entry);
+        for (const GraphField& field : fields) AddPublicField(shown, field.name, entry);
+        data.push_back(std::move(entry));
+    }
+    return data;
 }
 
 GraphResult Failure(std::string error) {
@@ -253,31 +391,38 @@
     return Failure("(#2500) Unknown path components: /" + std::string(parts.path));
 }
 
-// The fields asked for, as the network writes them; the e-mail only with its permission, and
-// no cover for an account without one.
+// The fields asked for, as the network writes them; the e-mail and the friends only with their
+// permissions, and no cover for an account without one.
 GraphResult LocalSocialNetwork::Profile(const SocialAccount& account,
                                         std::string_view fields) const {
+    // A query without fields answers with the id and the name.
+    if (fields.empty()) fields = "name";
+    std::string_view rest = fields;
+    const std::optional<std::vector<GraphField>> asked = ReadFields(rest);
+    // A '}' that nothing opened ends the reading early and leaves text behind.
+    if (!asked || !rest.empty())
+        return Failure("(#2500) Syntax error in the field list: " + std::string(fields));
     Json json;
     json["id"] = account.id;
-    // A query without fields answers with the id and the name.
-    if (fields.empty()) fields = "name";
-    while (!fields.empty()) {
-        // Takes one field per pass and cuts its modifiers: "name,picture.type(large)" gives
-        // "name", then "picture.type(large)", shortened at the dot to "picture". The last field
-        // has no comma, which empties the rest and ends the loop. Unknown names are skipped
-        // without an error.
-        const size_t comma = fields.find(',');
-        std::string_view field = fields.substr(0, comma);
-        fields = comma == std::string_view::npos ? std::string_view() : fields.substr(comma + 1);
-        field = field.substr(0, field.find_first_of(".("));
-        if (field == "name") {
-            json["name"] = account.name;
-        } else if (field == "email" && account.HasPermission("email")) {
-            json["email"] = account.email;
-        } else if (field == "picture") {
-            json["picture"] = {{"data", {{"url", account.picture}}}};
-        } else if (field == "cover" && !account.cover.empty()) {
-            json["cover"] = {{"source", account.cover}};
+    // Unknown names are skipped without an error, and so are the modifiers of every field but
+    // the friends: "picture.type(large)" answers like "picture".
+    for (const GraphField& field : *asked) {
+        if (field.name == "email") {
+            if (account.HasPermission("email")) json["email"] = account.email;
+        } else if (field.name == "friends") {
+            // Left out like the e-mail; only a request for the list itself is refused.
+            if (!account.HasPermission("user_friends")) continue;
+            const size_t total = account.friends.size();
+            const std::optional<size_t> offset = CountOf(field, "offset", 0);
+            const std::optional<size_t> limit = CountOf(field, "limit", total);
+            if (!offset || !limit)
+                return Failure("(#100) The limit and offset of friends must be whole numbers");
+            Json& friends = json["friends"];
+            friends["data"] = FriendsData(state(), account, field.nested, *offset, *limit);
+            // The whole count, so a caller reading in pages knows when it has them all.
+            friends["summary"]["total_count"] = total;
+        } else {
+            AddPublicField(account, field.name, json);
         }
     }
     return GraphResult{"", Dumped(json)};
@@ -286,13 +431,8 @@
 GraphResult LocalSocialNetwork::Friends(const SocialAccount& account) const {
     if (!account.HasPermission("user_friends"))
         return Failure("(#200) Requires the user_friends permission");
-    Json data = Json::array();
-    for (const std::string& id : account.friends) {
-        const SocialAccount* f = state().Find(id);
-        // A friend id without an account here is still listed, with an empty name, so the list
-        // keeps its length.
-        data.push_back({{"id", id}, {"name", f ? f->name : std::string()}});
-    }
+    // Everyone, with the id and the name.
+    Json data = FriendsData(state(), account, {}, 0, account.friends.size());
     return GraphResult{"", Dumped(Json{{"data", std::move(data)}})};
 }
 
